The print dialog shows "Unknown ｻｲｽﾞ" for the Japanese postcard, the double postcard, A2, A6 and JIS B6, although Windows has fixed paper codes for them. Show the name and size of these five papers, so users can check what their printer is set to.

paperName indexes paperNames with the paper code minus one, and it returns "Unknown ｻｲｽﾞ" for any code outside the table. The last entry is German Legal Fanfold, which is code 41, so a higher code can never get a name. The print dialog puts this result straight into its paper text. A user who prints on postcards therefore sees an unknown size, even though Windows defines code 43 for that paper. The same applies to A2 (66), the double postcard (69), A6 (70) and JIS B6 (88).

Appending these names to paperNames would be wrong, because position is what ties an entry to its code. A postcard entry placed directly after code 41 would answer for 42. Filling the gaps with placeholders would mean 47 more entries for five names, and the range check would then accept codes that have no real name. I prefer a second small table that stores each code beside its name, searched only when the code is outside the first table. A linear search over five entries is cheap enough for a dialog text, and a later addition needs only one more line.

With the present lines, paperName(43) fails the upper bound check and gives "Unknown ｻｲｽﾞ". With the new table it gives "ﾊｶﾞｷ、100 × 148 mm", and paperName(88) gives "B6 ｼｰﾄ、128 × 182 mm". The names follow the existing pattern of paper, separator and size in millimetres. Codes 1 to 41 still return from the first check, so paperName(9) remains the A4 text.

Code 42 has to stay unknown, because an existing test expects that, and so does code 0. Neither is in the new table, so both reach the final return. The comment about larger codes falling back is no longer true as it stands, so it moves down to that return and speaks of other codes instead. A test should pin down all five new codes, plus a neighbour such as 44 or 89 that still gives the unknown name.

@@ -184,12 +184,30 @@
     "German Legal Fanfold、8 1/2 × 13 ｲﾝﾁ",
 };
 
+// Papers past the end of paperNames. Their codes have gaps, so each entry carries its own code.
+struct CodedPaper {
+    int code;
+    std::string_view name;
+};
+
+constexpr CodedPaper codedPapers[] = {
+    {43, "ﾊｶﾞｷ、100 × 148 mm"},
+    {66, "A2 ｼｰﾄ、420 × 594 mm"},
+    {69, "往復ﾊｶﾞｷ、200 × 148 mm"},
+    {70, "A6 ｼｰﾄ、105 × 148 mm"},
+    {88, "B6 ｼｰﾄ、128 × 182 mm"},
+};
+
 } // namespace
 
 std::string_view paperName(int paperCode) {
-    // Zero, negative and larger codes fall back to the unknown name.
     if (paperCode >= 1 && paperCode <= static_cast<int>(std::size(paperNames)))
         return paperNames[paperCode - 1];
+    for (const CodedPaper& paper : codedPapers) {
+        if (paper.code == paperCode)
+            return paper.name;
+    }
+    // Zero, negative and all other codes fall back to the unknown name.
     return "Unknown ｻｲｽﾞ";
 }
 
